Counted interface texts can only form an English plural by adding "s". Any word that changes differently, such as match/matches, entry/entries or was/were, cannot be written correctly for both one and several, so authors must reword around it or show bad grammar.

Let a counted text spell out both wordings in place as "(one|many)", for example "%n match(|es)" or "%n entr(y|ies)". The first applies to a count of one, the second to any other count, including zero. Several such places may appear in one text, alongside "(s)", which must keep working as it does today. Ordinary parentheses stay untouched.

EnglishPlurals is the translator that turns a counted tr() text into proper English. Its translate() returns a null QString when n is negative, when there is no source text, or when strstr finds no "(s)" in it. Otherwise it replaces every "(s)" with nothing for a count of one and with "s" for any other count. That one substitution is the whole grammar available to someone writing a message.

This covers "%n setting(s) adjusted", the example in the class comment, but little beyond regular nouns. "match" needs "es", "entry" changes its last letter, and a verb such as "was" changes completely. A verb like "differs" even goes the other way, because it has the "s" in the singular. Since n is already passed to translate(), the information needed to choose is there; what is missing is a way for the text to say what the two wordings are.

I considered teaching the class English rules, such as "es" after "ch" or "ies" for a final "y". That needs exceptions from the start, does nothing for verbs, and makes the result hard to predict from the source text. A Qt translation file with plural entries would also work, but it puts the English wording away from the call that uses it, which is what this class avoids. Writing both forms in the text keeps the existing idea and extends it: "(one|many)", where either side may be empty. So "match(|es)", "entr(y|ies)", "(was|were)" and "differ(s|)" are all expressible.

I describe a group with one regular expression. It matches either the literal "(s)" or two stretches separated by a single "|" inside parentheses, where neither stretch may contain a parenthesis or another bar. That restriction keeps the notation narrow: "(optional)" has no bar and "(a|b|c)" has two, so neither is a group. Qt Core already provides QRegularExpression, so the file only needs its header, and the cstring include goes away together with the strstr call. The compiled expression is a function-local static, so it is not rebuilt for each text.

Take "%n match(|es) found" with a count of 2. At present strstr finds no "(s)", translate() returns a null string, Qt falls back to the source text, and the user reads "2 match(|es) found". With the group resolved the result is "2 matches found", and a count of 1 gives "1 match found". For "%n setting(s) (was|were) adjusted" and a count of 1, today's replacement handles only the noun and yields "1 setting (was|were) adjusted"; afterwards it reads "1 setting was adjusted".

The replacement walks from left to right and continues its search just after the wording it has inserted. Inserted wording is therefore never examined as a group, and the loop always moves towards the end of the text. The "(s)" results stay as they are: empty for one, "s" for zero and for everything above one. Even the odd nested text "(item(s)|x)" gives what it gives now, because the outer parentheses contain others and so do not qualify; only the inner "(s)" is resolved.

The null return matters as much as the replacement. A null string tells Qt that this translator has no answer, so another translator or the source text is used. I keep that for negative n, for a missing source text and for a counted text with no group at all. Qt puts the number in place of %n after the translator has answered, so %n can also sit inside a wording: "(One setting was|%n settings were) adjusted" works without further code here. It is worth saying so in the class comment, since that is where a message author will look.

One visible difference needs a thought: a counted text that already contains a literal "(a|b)" would now lose the parentheses and one of the alternatives. That is probably not present in any current message, but a search of the counted tr() calls should confirm it. Uncounted texts are unaffected, because n is negative for them and translate() returns first. I see no need for an escape syntax until some text really wants a bar inside parentheses next to a count.

A test can go through QCoreApplication::translate after InitializeApplication, which the window tests already call. It should pin down counts 0, 1 and 2 for "(s)", for a group with an empty side such as "match(|es)", and for a text mixing "(s)" with "(was|were)". It should also check that "(optional)" and "(a|b|c)" come back unchanged in a counted text, and that "(was|were)" is left alone when no count is given.

@@ -6,24 +6,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
-
-#include <cstring>
 
 namespace
 {
 const char *const TITLE = "KOV Series 4";
 const char *const HELP_FILE = "RURe4.CHM";
 const char *const HELP_FILE_PROPERTY = "rure4HelpFile";
+// A group in a counted text: "(s)", or two wordings as in "(was|were)".
+// Other parentheses, such as "(optional)" or "(a|b|c)", are no group.
+const char *const PLURAL_GROUP = "\\((?:s|([^()|]*)\\|([^()|]*))\\)";
 } // namespace
 
 namespace
 {
 
-// English plural forms for the texts given a count through tr(): "(s)"
-// stands for the plural's ending ("%n setting(s) adjusted"). It answers
-// only texts that have a count; a translation installed later goes first.
+// The wording that one group of a counted text takes for the count.
+QString GroupWording(const QRegularExpressionMatch &group, int count)
+{
+    const bool one = count == 1;
+    if (group.captured() == QLatin1String("(s)"))
+        return one ? QString() : QStringLiteral("s");
+    return one ? group.captured(1) : group.captured(2);
+}
+
+// The text with each group in the wording for the count; a null string when
+// it has no group. Wording that was put in is not searched for groups again.
+QString CountedText(const QString &text, int count)
+{
+    static const QRegularExpression groups(QString::fromLatin1(PLURAL_GROUP));
+    QRegularExpressionMatch group = groups.match(text);
+    if (!group.hasMatch())
+        return QString();
+
+    QString result = text;
+    while (group.hasMatch()) {
+        const QString wording = GroupWording(group, count);
+        result.replace(group.capturedStart(), group.capturedLength(), wording);
+        group = groups.match(result, group.capturedStart() + wording.size());
+    }
+    return result;
+}
+
+// English plural forms for the texts given a count through tr():
+//   "(s)"         the plural's ending: "%n setting(s) adjusted"
+//   "(one|many)"  the wording for a count of one, then the wording for any
+//                 other count; either may be empty or contain %n:
+//                 "%n match(|es)", "%n entr(y|ies)", "(was|were)"
+// It answers only texts that have a count and such a group; a translation
+// installed later goes first.
 class EnglishPlurals : public QTranslator
 {
 public:
@@ -33,10 +66,9 @@
 
     QString translate(const char *, const char *sourceText, const char *, int n) const override
     {
-        if (n < 0 || !sourceText || !std::strstr(sourceText, "(s)"))
+        if (n < 0 || !sourceText)
             return QString();
-        return QString::fromUtf8(sourceText)
-            .replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+        return CountedText(QString::fromUtf8(sourceText), n);
     }
 };
 
